After typing a level, location or date to filter sensors on, the user must still reach for the filter button. Pressing Enter in those boxes should apply the filter too. It must not remove a filter already in force, because that would discard what was typed.

The FilterPanel constructor connects filterCommand to one user action, the clicked signal of imgFilter. The date boxes are only watched through installEventFilter, which the comment there describes as routing their focus events. Nothing in the constructor reacts to Enter, so someone who types a level has to leave the keyboard or tab to the button. QLineEdit already emits returnPressed, so the missing piece is a connection from the four line edits: txtFilterLevel, txtFilterLocation, txtStartDate and txtEndDate.

Connecting returnPressed straight to filterCommand would be shorter but wrong, because filterCommand is a toggle: it applies the criteria or removes the filter in force. Removing also empties the criteria boxes, so a user who types a new level over an active filter and presses Enter would lose both the filter and the text. I therefore call filterCommand only when inForce() is false. Replacing the active filter from the boxes would be a larger change in behaviour, so with a filter in force Enter does nothing and the button remains the way to remove it.

Suppose no filter is in force and the user types "850" in txtFilterLevel and presses Enter. Today no handler in the panel runs, and the list stays as it is. With the connection, filterCommand runs exactly as it does for a click. If a filter is already in force and the user types "900", Enter still changes nothing and "900" stays in the box. A bad date such as "2024/13/40" goes through the same refusal as a click, with the focus returned to that box. I leave the type box out because it is a combo box, where Enter already has a meaning of its own for the edited text.

The comment at the top of the file says the filter is driven from one button, which stops being true, so it has to describe Enter as well. A test should send Enter to each of the four boxes with no filter in force and expect the filter text that a click gives. It should then send Enter again and check that both the filter and the typed text survive, which pins down the difference from the button.

@@ -1,7 +1,9 @@
 /*
- * Drives the sensor filter from one button. A click removes the filter in force, or gathers the
- * criteria boxes into a FilterChoice and has buildFilter turn them into filter text, using today's
- * date from the environment clock. A refusal is told and focus goes back to the date box named in
+ * Drives the sensor filter from one button, and from Enter in the level, location and date boxes.
+ * Enter only ever applies: while a filter is in force it does nothing, so what is typed is kept. A
+ * click removes the filter in force, or gathers the criteria boxes into a FilterChoice and has
+ * buildFilter turn them into filter text, using today's date from the environment clock; Enter
+ * gathers and applies the same way. A refusal is told and focus goes back to the date box named in
  * it; otherwise AddFilter applies the text, and if no sensor matches it warns and undoes the
  * filter. Every path refills SensorPanel's list from the register. The two date boxes are also
  * checked as focus leaves them; checkingDate_ stops that check from firing while a message box
@@ -30,6 +32,15 @@
     ui_.txtStartDate->installEventFilter(this);
     ui_.txtEndDate->installEventFilter(this);
     connect(ui_.imgFilter, &QToolButton::clicked, this, &FilterPanel::filterCommand);
+    // Enter in a typed criteria box applies the filter as the button does. It never removes one:
+    // removing empties the boxes, and what was just typed would go with it. The type box is left
+    // out, since Enter there already belongs to the combo box.
+    for (QLineEdit* box : {ui_.txtFilterLevel, ui_.txtFilterLocation, ui_.txtStartDate,
+                           ui_.txtEndDate}) {
+        connect(box, &QLineEdit::returnPressed, this, [this] {
+            if (!inForce()) filterCommand();
+        });
+    }
     // When SensorPanel drops the filter, the button and mark are shown again from the register's
     // real state.
     connect(&sensors_, &SensorPanel::filterCleared, this, &FilterPanel::showState);
